When a restore test cannot create its destination folder, or pressing Restore is refused because nothing is chosen or no destination is set, the test helpers carry on as if a job had run. The failure should name the real cause, so that a broken fixture does not look like a faulty restore.

Folder returns an empty string when CreateDirectoryW fails and reports nothing itself, so the failure is noticed only if the caller checks the result. Restore presses the button and then waits until JobLaunchActive is false. A refused press starts no job, so that condition already holds and the wait succeeds at once. "The restore did not end" therefore never appears for a restore that never began, and the first complaint comes from whatever the test checks next.

Take the name "out-X" when drive I: is missing. At present Folder returns an empty string without a word. If that string becomes the destination, the page refuses the press with "Choose a restore destination first." and Restore still passes. With the change, Folder records a failure naming I:\out-X and the Windows error code, and Restore then fails with the refusal text. When the folder can be created, Folder returns I:\out-X as it does today, and an accepted press goes on to the same wait of 120000 ms.

I report the problem inside Folder rather than at its callers, because the path and the error code are both known there. The code has to be read straight after CreateDirectoryW, before building the message can overwrite it. The failure is non-fatal because Folder returns a value, and the empty result stays for callers that test for it. In Restore, asserting that JobLaunchActive is true right after the press looks simpler, but a very short job could already be over by then. The status texts have no such race, since Command returns only after the page has handled the press.

I clear the recorded status texts before the press, so a refusal found afterwards belongs to this press even when a test restores twice. I check only the two refusals that the task names: nothing chosen and no destination. A failed assertion in Restore leaves only that helper, so a test's later checks may still add their own messages, but the cause comes first. The existing restore tests exercise the accepted path and should pass unchanged.

@@ -200,7 +200,13 @@
         // because there is no drive I:.
         const std::wstring folder = std::wstring(kTreeDrive) + name;
         RemoveTree(folder);
-        return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return folder;
+        // Read at once, before building the message can change it. Reported here because not every
+        // caller looks at the result.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not create " << ToNarrow(folder) << ", error " << error;
+        return std::wstring();
     }
 
     // Writes "dir" with the three files into a tree of the test's own, backs it up as the volume
@@ -332,7 +338,12 @@
     {
         // The command only starts the job; the work goes on while messages are pumped. The wait
         // ends when the launch is no longer active, or fails after 120000 ms, two minutes.
+        // Earlier texts are dropped first, so a refusal found below is the answer to this press.
+        shell_.Forget();
         Command(IDC_EXPLORER_RESTORE);
+        // A refused press starts no job, and the wait below would take that for a job already over.
+        for (const wchar_t* refusal : {kNothingChosen, L"Choose a restore destination first."})
+            ASSERT_FALSE(shell_.Said(refusal)) << "the restore was refused: " << ToNarrow(std::wstring(refusal));
         ASSERT_TRUE(PumpUntil([] { return !JobLaunchActive(); }, 120000)) << "the restore did not end";
         Pump();
     }
